In slide text, content that a slide stores in several alternative forms (`AlternateContent` with `Choice` and `Fallback`) is handled wrongly in two ways. When there are several `Choice` elements, the text of each one is shown, so the same words repeat in the preview. When no `Choice` has anything to show, the text in the `Fallback` is dropped and the slide seems to lack it. Please show such content once, from the first form that has anything to show, including when alternatives are nested. Text outside alternatives must read as it does today.

The loop in `slideText` knows about alternatives through a single rule: when a start element's local name is `Fallback`, it calls `skipElement`, with the comment that this is the same content again for older readers. `AlternateContent` and `Choice` get no treatment at all, so the loop walks through them like any other wrapper and collects every `t` and `br` inside. That rule is right when there is exactly one `Choice` and that `Choice` yields text.

The first failure is repetition. The markup compatibility format allows an `AlternateContent` to hold several `Choice` elements, ordered by preference, and a consumer is meant to use one of them. The present loop uses them all. Take an `AlternateContent` with two `Choice` elements and a `Fallback`, each with one paragraph reading "Total". The loop appends "Total" and a newline at the end of each `Choice` paragraph, so `text` holds "Total" on two lines, although the slide displays it once.

The second failure is loss. A `Choice` may hold a newer kind of object that has no `t` element, while the `Fallback` holds an ordinary shape with text. Suppose a slide has a paragraph "Plan", then an `AlternateContent` whose `Choice` has no runs and whose `Fallback` has the paragraph "Sales by region". Today `text` ends up with only the "Plan" line, because the `Fallback` is skipped without asking whether its content has been seen anywhere else.

Both failures have one cause: the loop does not remember whether the current `AlternateContent` has already shown something. With that one fact the rule becomes simple. A form is read until one of them shows something, and the later forms are skipped. In the first example the second `Choice` and the `Fallback` are then passed over and "Total" appears on one line. In the second, the `Choice` shows nothing, so the `Fallback` is read and "Sales by region" follows "Plan".

The strict alternative is to evaluate the `Requires` attribute of each `Choice` against the namespaces this reader understands. I decide against it. The scanner works by local names and deliberately accepts prefixes that are never declared, so resolving `Requires` would need namespace handling it does not offer. It would also answer a less useful question: this reader renders nothing and only wants text, so whether a form yields text is the fitting test. The cost is that a fallback saying only that an object needs a newer program now shows up in the preview when the `Choice` has nothing to show. I accept that, since a viewer that takes the fallback displays the same words.

A single boolean is not enough, because a shape inside one `Choice` can contain its own `AlternateContent`, for instance around part of a paragraph. If the inner element reset a shared flag, the outer one would forget what it has shown. I therefore keep one flag for each open `AlternateContent`, in a small class, `AlternateForms`, that holds them in a `QList<bool>` with the innermost last. Entering appends `false`, and showing something sets the last flag.

Leaving needs one more step: what the inner element showed also counts for the form around it. Consider an outer `Choice` whose only text, "x", sits in an inner `Choice`, and an outer `Fallback` that also reads "x". Without passing the flag outward, the outer element would look empty when its `Fallback` starts, and "x" would come out twice, where the present loop gives it once. So `leave` takes the last flag off and, if it was set, marks the enclosing one.

I have to settle what counts as showing something. A `t` whose text is not empty counts, and so does a `br`, since both add to `paragraph`. An empty `t` adds nothing and does not count. The treatment of `br` is a deliberate choice: if a `Choice` holds only line breaks, its `Fallback` stays skipped as it is today. Ignoring `br` could instead double the blank lines when both forms have the same breaks. A run of spaces counts for the same reason.

Markup that breaks the expected structure should keep its present result where it has one. A `Fallback` outside any `AlternateContent` is skipped now, and a stray `Choice` is read now, so the two questions need different answers when no element is open: `skipsFallback` says yes and `skipsChoice` says no. The scanner says it checks no more of XML than its readers need, so an end tag without its start probably can reach the loop, and `leave` has to tolerate an empty list rather than take from it.

The end of an element now matters for two names, so the condition that combined `EndElement`, `p` and a non-empty `paragraph` has to be opened up into a branch for end elements, with `AlternateContent` handled beside `p`. The paragraph handling itself stays as it is. `skipElement` passes over an element up to and with its end, so alternatives nested in a skipped form never touch the list, and entries and exits stay paired.

The work stays linear in the member's size, since each start or end does a constant amount of extra work, and the list grows by one `bool` per level of nesting. `PKWPresentationText` keeps its signature, so both the preview code and the fuzz target that call it are unaffected except for the corrected text. The comment above `slideText` should state the rule, because it now decides which text a slide contributes.

Tests should pin down the two examples above, plus the ordinary case of one `Choice` and a `Fallback` with the same text, which must still give it once. A nested case should check that text shown by an inner element suppresses the outer `Fallback`. Two consecutive `AlternateContent` elements, each with text, should both appear, which proves that the flag of the first does not leak into the second. An alternative in the middle of a paragraph should join the surrounding runs on the same line.

@@ -3,10 +3,41 @@
 #include "text/OfficeDocuments.h"
 #include "text/OfficeXml.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// The AlternateContent elements the reader is inside. Each gives one piece of content in several
+// forms: Choices for newer readers, the preferred one first, then a Fallback for the others.
+// Only the first form that shows anything is read, so that the content is not repeated, nor
+// lost when the preferred form holds no text.
+class AlternateForms {
+public:
+    void enter() { _shown.append(false); }
+    // What an inner AlternateContent showed counts for the form around it.
+    void leave()
+    {
+        if (!_shown.isEmpty() && _shown.takeLast()) {
+            noteShown();
+        }
+    }
+    // The form the reader is in, if any, has shown something.
+    void noteShown()
+    {
+        if (!_shown.isEmpty()) {
+            _shown.last() = true;
+        }
+    }
+    // Whether a form that starts here is passed over. Outside any AlternateContent a Choice is
+    // read like any other element, a Fallback is not.
+    bool skipsChoice() const { return !_shown.isEmpty() && _shown.last(); }
+    bool skipsFallback() const { return _shown.isEmpty() || _shown.last(); }
+
+private:
+    QList<bool> _shown;  // for each element, outermost first: whether a form showed anything
+};
 
 // The slides the presentation lists, in its order.
 QStringList listedSlides(PKWPackageMembers &package, const QString &presentation)
@@ -52,11 +83,13 @@
 }
 
 // The slide's text: each run's and field's text (<a:t>), a line for each paragraph with any,
-// line breaks kept. Nothing else of the slide (table styles, placeholders' ids, notes) is text.
+// line breaks kept. Of content given in alternative forms, the first form that shows anything.
+// Nothing else of the slide (table styles, placeholders' ids, notes) is text.
 QString slideText(const QByteArray &xml)
 {
     QString text;
     QString paragraph;
+    AlternateForms alternates;
     PKWXmlScanner reader(xml);
     while (!reader.atEnd()) {
         const PKWXmlScanner::Token token = reader.next();
@@ -65,17 +98,29 @@
         }
         if (token == PKWXmlScanner::StartElement) {
             const QByteArrayView name = reader.localName();
-            if (name == "Fallback") {
-                reader.skipElement();  // the same content again, for older readers
+            if (name == "AlternateContent") {
+                alternates.enter();
+            } else if ((name == "Choice" && alternates.skipsChoice()) ||
+                       (name == "Fallback" && alternates.skipsFallback())) {
+                reader.skipElement();  // the same content again, for other readers
             } else if (name == "t") {
-                paragraph += reader.readElementText();
+                const QString run = reader.readElementText();
+                if (!run.isEmpty()) {
+                    alternates.noteShown();
+                }
+                paragraph += run;
             } else if (name == "br") {
+                alternates.noteShown();
                 paragraph += u'\n';
             }
-        } else if (token == PKWXmlScanner::EndElement && reader.localName() == "p" &&
-                   !paragraph.isEmpty()) {
-            text += paragraph + u'\n';
-            paragraph.clear();
+        } else if (token == PKWXmlScanner::EndElement) {
+            const QByteArrayView name = reader.localName();
+            if (name == "AlternateContent") {
+                alternates.leave();
+            } else if (name == "p" && !paragraph.isEmpty()) {
+                text += paragraph + u'\n';
+                paragraph.clear();
+            }
         }
     }
     text += paragraph;  // a paragraph the member's cut left open
